The maze benchmarks say the same things several times over. The solver and statistics benchmarks each carve their input maze with their own copy of the setup, the cells-per-second count is written out in each benchmark body, and the argument names and time unit are repeated for each set of sizes. The fast engine and the statistics are also registered twice under one name just to cover two sizes. A change to one copy can silently make results incomparable. Please state each of these once, keeping benchmark names, arguments, units, run order and timed work as they are; different family numbering in reports is acceptable.

The purpose of these benchmarks is comparison: fast against reference, and MeasureMaze against GenerateMaze at the same size. That only works if the runs agree on their input, on what counts as an item and on how they are labelled. At present that agreement rests on copied lines. Nothing is wrong with the numbers today, but nothing keeps the copies in step either.

The first duplication is the setup. BM_Solve and BM_Measure both call Square on bench.range(0), then call GenerateMaze with the difficulty from bench.range(1) and the seed 2026. If someone changed the seed in one of them, the solver and the statistics would read different mazes and no compiler would notice. I want one function, PrepareMaze, that carves the maze and returns the ProjectDims, because both bodies still need dims inside and after their loops.

BM_Generate should not use PrepareMaze. Carving is the work it measures, and it passes a new seed on every iteration through seed++. What it does share with the other two is the last statement, which sets the items processed to the iterations times dims.columns times dims.rows. That expression goes into CountCells, and all three bodies call it after their timed loop, exactly where the statement stands now.

I considered going further and passing the timed work as a callable to one generic runner that owns the loop. That would remove a few more lines, but it would put an extra layer around the measured call and hide the loop that a reader of a benchmark looks for first. BM_Solve also calls DoNotOptimize on the solution data, while BM_Measure calls it on the returned statistics, so the bodies really do differ. Plain helpers before and after the loop leave the timed region alone.

The size functions have the same problem on a smaller scale. ProgramSizes, FullGrid and SolverSizes each end by setting the argument names side and difficulty and the millisecond unit. Those names become part of the printed benchmark name, so a slip in one copy would break the match between two runs. SetArgNamesAndUnit holds the two calls, and each size function keeps only its own Args. It still runs after Args, so the order of the calls on the benchmark object does not change.

The fast generator, the fast solver and the statistics are each registered twice under the same name, once per size function. Apply simply calls a function on the benchmark object, and Args appends to its list, so one registration can take both. The second call to SetArgNamesAndUnit then sets the same two names and the same unit again, which is harmless. The arguments are appended in the order the two registrations have now, so the instances also run in the same order.

That order deserves care because of GeneratorState. A new maze's first biased step starts from the direction in which the previous maze ended, so a fixed seed alone does not fully determine the maze. Since the instances stay in sequence and PrepareMaze makes the same GenerateMaze call at the same point, this refactoring adds no new influence on the input. The comment on PrepareMaze therefore promises a fixed seed and not an identical maze.

The reference versions keep their separate registrations. On the full grid they go through OnceOnly, which sets Iterations(1), and the library does not accept an explicit iteration count together with a minimum time on the same benchmark. Because the fast registrations are now merged, the split would look like an oversight, so I extend the comment above OnceOnly to give the reason.

Two examples show that the results hold. For GenerateMaze/fast, the present pair of registrations yields side 400 with difficulties 10, 25, 50 and 99, followed by side 1001 with difficulty 25. The single registration yields the same five instances in the same order, such as GenerateMaze/fast/side:400/difficulty:10. For MeasureMaze at side 400, the item count is 160000 cells per iteration both before and after, and at side 1001 it is 1002001. The multiplication still starts from bench.iterations(), so it is carried out in the same wide integer type.

One visible difference remains: the JSON report numbers benchmark families, and merging two registrations into one shifts those numbers. A comparison by benchmark name is unaffected. There is no behaviour here for a unit test to pin down, but listing the benchmarks with --benchmark_list_tests before and after should give identical output. A short run should also still report items per second for BM_Generate, BM_Solve and BM_Measure, which confirms that CountCells is called in each of them.

@@ -27,6 +27,20 @@
   return {n, n, 5, n, n};
 }
 
+// Carves the maze that a run only reads, before its timed loop, from the
+// benchmark's arguments (side of the square live area, difficulty) and a fixed
+// seed.
+ProjectDims PrepareMaze(benchmark::State& bench, Workspace& w) {
+  const ProjectDims dims = Square(bench.range(0));
+  GenerateMaze(w.maze, dims, w.state, static_cast<int32_t>(bench.range(1)), 2026);
+  return dims;
+}
+
+// Reports every live cell as one item per iteration; call after the timed loop.
+void CountCells(benchmark::State& bench, const ProjectDims& dims) {
+  bench.SetItemsProcessed(bench.iterations() * dims.columns * dims.rows);
+}
+
 using Generator = uint64_t (*)(MazeGrid&, const ProjectDims&, GeneratorState&, int32_t,
                                std::optional<uint64_t>);
 using Solver = void (*)(const MazeGrid&, const ProjectDims&, SolutionGrid&);
@@ -41,45 +55,52 @@
   for (auto _ : bench) {
     benchmark::DoNotOptimize(generate(w.maze, dims, w.state, difficulty, seed++));
   }
-  bench.SetItemsProcessed(bench.iterations() * dims.columns * dims.rows);
+  CountCells(bench, dims);
 }
 
 // Arguments: side of the square live area, difficulty of the maze solved.
 template <Solver solve>
 void BM_Solve(benchmark::State& bench) {
   Workspace& w = Shared();
-  const ProjectDims dims = Square(bench.range(0));
-  GenerateMaze(w.maze, dims, w.state, static_cast<int32_t>(bench.range(1)), 2026);
+  const ProjectDims dims = PrepareMaze(bench, w);
   for (auto _ : bench) {
     solve(w.maze, dims, w.solution);
     benchmark::DoNotOptimize(w.solution.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * dims.columns * dims.rows);
+  CountCells(bench, dims);
 }
 
 constexpr int kFullSide = 1001;
+
+// The same for every set of sizes, so that the results line up by name and unit.
+void SetArgNamesAndUnit(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "difficulty"});
+  b->Unit(benchmark::kMillisecond);
+}
 
 void ProgramSizes(benchmark::internal::Benchmark* b) {
   for (const int difficulty : {10, 25, 50, 99}) {
     b->Args({400, difficulty});
   }
-  b->ArgNames({"side", "difficulty"});
-  b->Unit(benchmark::kMillisecond);
+  SetArgNamesAndUnit(b);
 }
 
 void FullGrid(benchmark::internal::Benchmark* b) {
   b->Args({kFullSide, 25});
-  b->ArgNames({"side", "difficulty"});
-  b->Unit(benchmark::kMillisecond);
+  SetArgNamesAndUnit(b);
 }
 
 // The straightforward versions take seconds on the full grid: one timed run.
+// A fixed iteration count cannot be combined with the minimum time set for the
+// smaller sizes, so the reference versions are registered once for each.
 void OnceOnly(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(1);
 }
 
-BENCHMARK(BM_Generate<GenerateMaze>)->Name("GenerateMaze/fast")->Apply(ProgramSizes);
-BENCHMARK(BM_Generate<GenerateMaze>)->Name("GenerateMaze/fast")->Apply(FullGrid);
+BENCHMARK(BM_Generate<GenerateMaze>)
+    ->Name("GenerateMaze/fast")
+    ->Apply(ProgramSizes)
+    ->Apply(FullGrid);
 BENCHMARK(BM_Generate<reference::GenerateMaze>)
     ->Name("GenerateMaze/reference")
     ->Apply(ProgramSizes)
@@ -91,12 +112,10 @@
 
 void SolverSizes(benchmark::internal::Benchmark* b) {
   b->Args({400, 25});
-  b->ArgNames({"side", "difficulty"});
-  b->Unit(benchmark::kMillisecond);
+  SetArgNamesAndUnit(b);
 }
 
-BENCHMARK(BM_Solve<SolveMaze>)->Name("SolveMaze/fast")->Apply(SolverSizes);
-BENCHMARK(BM_Solve<SolveMaze>)->Name("SolveMaze/fast")->Apply(FullGrid);
+BENCHMARK(BM_Solve<SolveMaze>)->Name("SolveMaze/fast")->Apply(SolverSizes)->Apply(FullGrid);
 BENCHMARK(BM_Solve<reference::SolveMaze>)
     ->Name("SolveMaze/reference")
     ->Apply(SolverSizes)
@@ -111,16 +130,14 @@
 // milliseconds at 400 x 400).
 void BM_Measure(benchmark::State& bench) {
   Workspace& w = Shared();
-  const ProjectDims dims = Square(bench.range(0));
-  GenerateMaze(w.maze, dims, w.state, static_cast<int32_t>(bench.range(1)), 2026);
+  const ProjectDims dims = PrepareMaze(bench, w);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(MeasureMaze(w.maze, dims));
   }
-  bench.SetItemsProcessed(bench.iterations() * dims.columns * dims.rows);
+  CountCells(bench, dims);
 }
 
-BENCHMARK(BM_Measure)->Name("MeasureMaze")->Apply(SolverSizes);
-BENCHMARK(BM_Measure)->Name("MeasureMaze")->Apply(FullGrid);
+BENCHMARK(BM_Measure)->Name("MeasureMaze")->Apply(SolverSizes)->Apply(FullGrid);
 
 }  // namespace
 }  // namespace quillon
